The key watcher discards whatever a test writes to its standard input, so a test cannot ask it anything once it is running. A test that expects a key not to arrive can only wait and hope that the wait was long enough. A test whose window took the input focus away cannot give it back. On the input line `sync`, the watcher should print `synced` after the lines of the key events the server had already sent it. On the line `focus`, it should take the focus again and print `focused` once its window has it. Other input lines stay ignored, and closing the input still ends the program.

The main loop polls two descriptors, the X connection and standard input. When standard input has something, `read` fills a 64-byte buffer and its result is only compared with zero: zero or less ends the loop, and anything else is dropped. Standard input is therefore only an "end now" signal, although it is already a channel from the test to the watcher.

Two needs follow from that. The first is proving absence: if the process under test is supposed to swallow a key, the watcher prints nothing, and silence looks the same as a line that is still on its way. The second is focus. The program has `takeFocus`, but nothing a test writes can trigger it, so a window that takes the focus later probably leaves the watcher deaf for the rest of the run.

I answer both with line commands on standard input. Printing focus changes unasked would be the obvious alternative, but it would put new kinds of lines into the output of tests that never asked for them, and it would not help with absence. With commands, a test that writes nothing gets the output it gets today. A line that is neither `focus` nor `sync` is still ignored.

For `sync` the important call is `XSync(display, False)`. It makes a round trip to the server, and events the server sent before its answer are in Xlib's queue when it returns. I do not print `synced` at that point, because those events have not been printed yet. Instead I count an owed answer and let the loop go round: the `XPending` loop drains the queue first, and the answer follows it. This leaves event handling in one place, so I need not move it into a function. The guarantee covers what the server has already sent to this client. If the process under test is still deciding whether to pass a key on, the test must wait for that process by other means.

For `focus` I call `takeFocus` and then ask the server with `XGetInputFocus` whether the window has the focus. Waiting for the next `FocusIn` would be wrong, because the server has no focus change to report when the window already holds the focus, and the test would wait forever. If the focus is not there yet, the answer stays owed and the question is asked again after later events, which include the `FocusIn` when it comes. I also require `ready`, so that `focused` cannot overtake the `ready` line if a test writes its command very early.

That query brings a trap. While Xlib reads the reply from the socket, it may also read events and put them in its own queue. `poll` looks only at the socket, so it could sleep with a key press already queued, and the reported arrival time would be late. I therefore check `XQLength` just before `poll` and go round again if anything is queued. The answers also need their own `fflush`, since the existing one runs only when an event has been handled.

Input can arrive in pieces, so I collect it in a `std::string` and act on whole lines only. If one read delivers `foc` and the next delivers `us` with a newline, the first does nothing and the second completes the command. Several commands in one read each get an answer, because both kinds are counted. When `focus` and `sync` come together, `focused` is normally printed first, but it can come later if the window does not have the focus yet.

As an example, say the window has the focus, a key has been swallowed, and the test writes `sync` with a newline. Under the present lines `read` returns 5, the comparison with zero is false, and nothing is printed. Under the new lines the output gains `synced` with no key line before it, which is the proof the test wants. If the test writes `focus` while the window already has the focus, there is no output today, and `focused` comes at once afterwards.

A test should pin down that a key sent before `sync` has its line before `synced`, that `focus` is answered both when the focus was lost and when it was not, that a split command works, and that an unknown line produces nothing. It should also check that closing standard input still ends the program. The header comment describes the output and the end condition, so the two commands belong there too.

@@ -7,13 +7,18 @@
 // <sent> is 1 for an event another client sent (XSendEvent), 0 for one of the
 // keyboard; <arrival ms> is the monotonic clock when it arrived and <delay ms>
 // how long that was after the event's server time stamp (the X server counts
-// the same clock). Ends when its standard input closes.
+// the same clock). Ends when its standard input closes. Until then it answers
+// two commands there, each on a line of its own, and ignores other lines:
+//   focus   takes the input focus again; prints "focused" once it has it
+//   sync    prints "synced" after the lines of all key events that the server
+//           had sent by then, so that a key without a line did not arrive
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +48,25 @@
   XFlush(display);
 }
 
+// Whether the window has the input focus, as the server sees it. May leave
+// events in Xlib's queue that came along with the server's answer.
+bool hasFocus(Display* display, Window window) {
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused == window;
+}
+
+// Moves the first whole line of the input, without its end, into line; false
+// while there is none.
+bool takeLine(std::string& input, std::string& line) {
+  const auto end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +80,9 @@
   XFlush(display);
 
   bool ready = false;
+  int focusedOwed = 0;  // answers to commands, not yet printed
+  int syncedOwed = 0;
+  std::string input;
   pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
@@ -74,10 +101,30 @@
       }
       std::fflush(stdout);
     }
+    // The events that a command waited for have been printed by now.
+    while (focusedOwed > 0 && ready && hasFocus(display, window)) {
+      --focusedOwed;
+      std::puts("focused");
+    }
+    for (; syncedOwed > 0; --syncedOwed) std::puts("synced");
+    std::fflush(stdout);
+    if (XQLength(display) > 0) continue;  // already read: poll would not see them
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      input.append(buffer, std::size_t(count));
+      std::string command;
+      while (takeLine(input, command)) {
+        if (command == "focus") {
+          takeFocus(display, window);
+          ++focusedOwed;
+        } else if (command == "sync") {
+          XSync(display, False);
+          ++syncedOwed;
+        }
+      }
     }
   }
   XCloseDisplay(display);
